The batch tests only see a batch switch after it has happened, through the announcement the recorder receives. startsNewBatch, which tells a caller beforehand whether a request will open a new batch, is not checked directly anywhere in them, so a wrong answer could go unnoticed as long as the announcements looked right. Please cover its answer around the vertex limit, around the index limit, in a frame that mixes both, at the frame limit and after a reset. The answer should match what the request then does, and a refused request should open no batch. Existing checks must stay.

The tests judge batch switches by their aftermath. FakeRecorder collects the numbers passed to pushUploadBatch, and a test compares that list with what it expects after requestBuffer has returned. That shows that a switch happened, but it says nothing about the question a caller can ask beforehand, which is startsNewBatch with the same two counts.

startsNewBatch is public on Vertex2DBatch, and its contract is that it returns true when a request would not fit behind the current batch and opens a new one. requestBuffer calls it internally, after reserve has accepted the request, and then announces the new number and appends a batch. Its result is therefore exercised indirectly, but the answer a caller gets before the request is not compared with anything.

The gap matters because the two moments are different. A caller asks before any array growth, while requestBuffer asks after it. Today the answer should be the same at both moments, since the limits concern the batch and not the array capacity. If someone later made the answer depend on capacity, or moved the decision out of startsNewBatch into requestBuffer, the recorder checks could stay green while the public answer became wrong.

I want a single place that expresses the relation between the answer and the request. A small helper next to FakeRecorder, requestAsPredicted, asks startsNewBatch, notes the batch count, the number of announcements and the vertex count of the current batch, and then makes the request. Afterwards it checks that exactly one batch and one announcement appeared if a switch was predicted, and that neither count moved otherwise. It returns the Vertex2DBufferPointer, so a test can use it wherever it calls requestBuffer now.

The helper can check two more things cheaply. When a batch opens, the announced number must equal the batch count from before the request, because batches are numbered from 0. The base index of a granted request must be 0 in a new batch and the earlier vertex count otherwise. Both tie the prediction to the values a caller actually uses when writing indices.

The alternative is to scatter the before and after comparisons through the tests. That would repeat the same bookkeeping at every switch and make it easy to forget one half. On the other hand, the helper alone is not enough: requestBuffer uses startsNewBatch itself, so the two could agree on a wrong limit. For that reason the tests also state literal true and false answers at chosen counts, and the existing assertions on the announcement list remain.

Refusal is the one case where the answer and the outcome may differ. reserve can turn a request down at the frame limit before any switch is considered, and the result then has a null vertexPointer. The helper therefore expects a new batch only if the answer was true and the request was granted. I deliberately do not fix what startsNewBatch says about a request that the frame refuses, since its contract speaks of room behind the current batch.

At the vertex limit, the first request takes 65535 vertices and must stay in batch 0. Under the present lines, the following request of 1 vertex and 3 indices is only checked after it has been made, through the announcement list with the single number 1, the base index 0, the batch count of 2 and the spans of the two batches. Under the new lines, startsNewBatch(1, 0) must already return true before that request, and the helper then sees the batch count go from 1 to 2, the announced number 1 and the base index 0. I also ask about 0 vertices and 6 indices, which must be false, because 65535 plus 0 is still the count that fits.

These questions come before the existing check that the recorder is empty. That check therefore gains a second meaning without any change to it: asking about a switch must not announce one.

At the index limit, four requests of 65535 indices leave the batch at 262140, and the limit is 262144. The present lines only show that a further 6 indices cause a switch. With the new lines, 3 more indices, which make 262143, must be predicted to fit, and 6 more, which make 262146, must be predicted to switch. The two answers sit on either side of the limit while the vertex count would be 15 in both cases, so only the indices can be the reason.

Tests that fill one limit at a time could miss an error in which one count is not restarted at a switch. I therefore add a frame that crosses both limits in turn. It switches first because 60004 plus 6000 vertices is 66004, then because 196611 plus 65535 indices is 262146, and finally because one vertex follows a batch of exactly 65535. At the end the announcements must be 1, 2 and 3, and batchInfo must hold the counts of all four batches. A request that leaked into the batch it was leaving would show up in those counts.

For the frame limit, the 65 requests in the loop go through the helper. Four requests of 65535 indices fill a batch, so the 64 granted ones occupy 16 batches with 15 announcements. The 65th request and the explicit refused one must leave both numbers alone. The small request of 4 vertices and 6 indices still fits the frame but not the batch, which holds 262140 indices, so it must be predicted to switch and must be announced as 16. The present comment only says that small requests still fit behind, and I make it say this more precisely.

Reset needs only a before and after pair. The second batch holds 10000 vertices, so 60000 more would make 70000 and the answer must be true. After reset the same question must be false, because the current batch is empty again. This would catch a reset that restarts the write positions but leaves old counts in the batch that the prediction reads.

All of this stays within the test code: the helper has internal linkage through the unnamed namespace and uses only the public interface of the batch. It uses EXPECT macros rather than ASSERT macros because it returns a value, and ASSERT macros require a void function. The failure messages on the two count checks carry the requested vertex and index counts, so a failure inside a loop can be traced to its request.

@@ -3,7 +3,8 @@
  * the base index for the new vertices. The batch reports to the recorder passed with each request
  * when it moves on to another batch. The tests follow that path from plain appends through array
  * growth, batch switches and refusal at the frame limit to reset. Each test builds its own batch
- * and recorder, so no state carries over.
+ * and recorder, so no state carries over. Around the limits, startsNewBatch is asked before the
+ * request, and its answer is compared with what the request then does.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,6 +21,34 @@
 			std::vector<uint32> uploads;
 			void pushUploadBatch(const uint32 batch) { uploads.push_back(batch); }
 		};
+
+		// Asks startsNewBatch, then makes the same request and checks that the answer came true: a
+		// predicted switch opens one batch and announces its number, any other request stays in the
+		// current batch. A refused request must open nothing, whatever the answer was.
+		Vertex2DBufferPointer requestAsPredicted(Vertex2DBatch& batch, const uint16 vertexCount,
+		                                         const uint16 indexCount, FakeRecorder& recorder)
+		{
+			const bool predicted = batch.startsNewBatch(vertexCount, indexCount);
+			const size_t batchesBefore = batch.batchCount();
+			const size_t uploadsBefore = recorder.uploads.size();
+			const uint16 verticesBefore = batch.batchInfo(batchesBefore - 1).vertexCount;
+
+			const auto p = batch.requestBuffer(vertexCount, indexCount, recorder);
+			const bool opens = predicted && p.vertexPointer != nullptr;
+			const size_t added = opens ? 1 : 0;
+			EXPECT_EQ(batch.batchCount(), batchesBefore + added) << vertexCount << ", " << indexCount;
+			EXPECT_EQ(recorder.uploads.size(), uploadsBefore + added) << vertexCount << ", " << indexCount;
+			if (opens && !recorder.uploads.empty())
+			{
+				// Batches are numbered from 0, so the new number is the old count.
+				EXPECT_EQ(recorder.uploads.back(), batchesBefore);
+			}
+			if (p.vertexPointer)
+			{
+				EXPECT_EQ(p.baseIndex, opens ? 0 : verticesBefore);
+			}
+			return p;
+		}
 	}
 
 	TEST(Vertex2DBatch, BaseIndicesFollowTheBatch)
@@ -85,10 +114,15 @@
 	{
 		Vertex2DBatch batch;
 		FakeRecorder recorder;
-		batch.requestBuffer(65535, 0, recorder); // exactly full: fits
+		EXPECT_FALSE(batch.startsNewBatch(65535, 0));
+		requestAsPredicted(batch, 65535, 0, recorder); // exactly full: fits
+		// The full batch has no room for another vertex, but indices alone still fit.
+		EXPECT_TRUE(batch.startsNewBatch(1, 0));
+		EXPECT_FALSE(batch.startsNewBatch(0, 6));
+		// Asking about a switch announces none.
 		EXPECT_TRUE(recorder.uploads.empty());
 		// One more vertex would make 65536, so batch 1 opens and its base index restarts at 0.
-		const auto p = batch.requestBuffer(1, 3, recorder);
+		const auto p = requestAsPredicted(batch, 1, 3, recorder);
 		EXPECT_EQ(recorder.uploads, (std::vector<uint32>{1}));
 		EXPECT_EQ(p.baseIndex, 0);
 		EXPECT_EQ(batch.batchCount(), 2u);
@@ -104,12 +138,55 @@
 		FakeRecorder recorder;
 		for (int k = 0; k < 4; ++k)
 		{
-			batch.requestBuffer(3, 0xFFFF, recorder);
+			requestAsPredicted(batch, 3, 0xFFFF, recorder);
 		}
 		EXPECT_TRUE(recorder.uploads.empty()); // 4 * 65535 = 262140 <= 262144
+		// 262140 + 3 = 262143 would still fit.
+		EXPECT_FALSE(batch.startsNewBatch(3, 3));
 		// 262140 + 6 = 262146 passes the index limit, while the vertices number only 15.
-		batch.requestBuffer(3, 6, recorder);
+		EXPECT_TRUE(batch.startsNewBatch(3, 6));
+		requestAsPredicted(batch, 3, 6, recorder);
 		EXPECT_EQ(recorder.uploads, (std::vector<uint32>{1}));
+	}
+
+	TEST(Vertex2DBatch, PredictsTheSwitchesOfAMixedFrame)
+	{
+		struct Step
+		{
+			uint16 vertexCount;
+			uint16 indexCount;
+			bool opensBatch;
+		};
+		const Step steps[] = {
+			{4, 6, false},
+			{60000, 6, false},
+			{6000, 6, true}, // 60004 + 6000 vertices are too many
+			{6000, 0xFFFF, false},
+			{3, 0xFFFF, false},
+			{3, 0xFFFF, false},
+			{3, 0xFFFF, true}, // 196611 + 65535 indices are too many
+			{65532, 3, false}, // exactly 65535 vertices
+			{1, 3, true},
+		};
+		Vertex2DBatch batch;
+		FakeRecorder recorder;
+		for (const Step& s : steps)
+		{
+			EXPECT_EQ(batch.startsNewBatch(s.vertexCount, s.indexCount), s.opensBatch)
+			    << s.vertexCount << ", " << s.indexCount;
+			requestAsPredicted(batch, s.vertexCount, s.indexCount, recorder);
+		}
+		EXPECT_EQ(recorder.uploads, (std::vector<uint32>{1, 2, 3}));
+		// The request that causes a switch counts for the new batch only.
+		ASSERT_EQ(batch.batchCount(), 4u);
+		EXPECT_EQ(batch.batchInfo(0).vertexCount, 60004);
+		EXPECT_EQ(batch.batchInfo(0).indexCount, 12u);
+		EXPECT_EQ(batch.batchInfo(1).vertexCount, 12006);
+		EXPECT_EQ(batch.batchInfo(1).indexCount, 196611u);
+		EXPECT_EQ(batch.batchInfo(2).vertexCount, 65535);
+		EXPECT_EQ(batch.batchInfo(2).indexCount, 65538u);
+		EXPECT_EQ(batch.batchInfo(3).vertexCount, 1);
+		EXPECT_EQ(batch.batchInfo(3).indexCount, 3u);
 	}
 
 	TEST(Vertex2DBatch, RefusesBeyondTheFrameLimit)
@@ -121,7 +198,7 @@
 		for (int k = 0; k < 65; ++k)
 		{
 			// A null vertex pointer signals refusal, which the 65th request meets.
-			if (batch.requestBuffer(3, 0xFFFF, recorder).vertexPointer)
+			if (requestAsPredicted(batch, 3, 0xFFFF, recorder).vertexPointer)
 			{
 				granted += 0xFFFF;
 			}
@@ -131,11 +208,17 @@
 		EXPECT_EQ(batch.indexWritePos(), granted);
 		// The refused request must advance neither write position.
 		EXPECT_EQ(batch.vertexWritePos(), 64u * 3u);
-		const auto refused = batch.requestBuffer(3, 0xFFFF, recorder);
+		const auto refused = requestAsPredicted(batch, 3, 0xFFFF, recorder);
 		EXPECT_EQ(refused.vertexPointer, nullptr);
 		EXPECT_EQ(refused.indexPointer, nullptr);
-		// Small requests still fit behind.
-		EXPECT_NE(batch.requestBuffer(4, 6, recorder).vertexPointer, nullptr);
+		// Four requests fill a batch, so the 64 granted ones occupy 16; the refused ones open none.
+		EXPECT_EQ(batch.batchCount(), 16u);
+		EXPECT_EQ(recorder.uploads.size(), 15u);
+		// Small requests still fit the frame. The current batch holds 262140 indices, so this one
+		// opens batch 16.
+		EXPECT_TRUE(batch.startsNewBatch(4, 6));
+		EXPECT_NE(requestAsPredicted(batch, 4, 6, recorder).vertexPointer, nullptr);
+		EXPECT_EQ(batch.batchCount(), 17u);
 	}
 
 	TEST(Vertex2DBatch, ResetKeepsCapacity)
@@ -144,9 +227,12 @@
 		FakeRecorder recorder;
 		batch.requestBuffer(65535, 6, recorder);
 		// Opens a second batch, so reset has both a batch count and a grown array to deal with.
-		batch.requestBuffer(10000, 6, recorder);
+		requestAsPredicted(batch, 10000, 6, recorder);
 		const uint32 size = batch.vertexArraySize();
+		// 10000 + 60000 vertices pass the limit; after the reset, the 60000 are alone and fit.
+		EXPECT_TRUE(batch.startsNewBatch(60000, 6));
 		batch.reset();
+		EXPECT_FALSE(batch.startsNewBatch(60000, 6));
 		EXPECT_EQ(batch.batchCount(), 1u);
 		EXPECT_EQ(batch.vertexWritePos(), 0u);
 		EXPECT_EQ(batch.indexWritePos(), 0u);
